The tests of the assistant's records accept some wrong results. After a write, several of them look at one element or the size of the list, so wrong neighbours or the wrong surviving row would pass. The unknown-model lookup starts from an empty record, so it cannot tell whether the record is cleared. A row moving into another user's or session's list, an insert after a session list was read, deletes of images and models, refused unconditional writes and a non-empty provider table are not covered. Please cover these cases, with and without the cache.

These tests exist to catch a list that a write forgot to drop from the cache. The way to catch that is to compare the whole list after the write with the list that should be there. Some of the present checks stop short of that, and some kinds of write are never followed by a read at all.

The session check after the rename is the first example. It reads `list[1].SessionID` and expects "s-a2". If the first element were a session of another user, it would still pass. If the list came back with a single element, it would index past the end instead of failing cleanly. I compare all the session identifiers, which must be "s-b" and then "s-a2". Both problems go away, because `test::Pluck` copes with a list of any length.

The image check has the same weakness in another form. After the first image moves from user 3 to user 4, it expects `imgs.size()` to be 1. Suppose the write moved the second image by mistake: the size would still be 1 and the test would pass. With the new check the expected list is exactly `i2.ID`, so that mistake gives a list holding `i1.ID` and fails.

That move also has a second side that goes unchecked. Image i1 leaves user 3's list but enters user 4's, and user 4's list may already be cached as empty. I read user 4's list before the move and expect it to be empty, then read it again and expect `i1.ID`. The image object takes its `UpdateByMap` from the base class, which clears the whole cache module when a row changes, so both lists must be fresh afterwards.

Messages get the same treatment. A third message goes into session "s", and sessions "s" and "t" are both read before the message moves to "t". Afterwards "s" must hold m1 and m2, and "t" must hold m3 alone. This leaves two messages in "s", so the existing delete by session still counts 2. It also leaves a bystander: once "s" has been deleted, "t" must still return m3, which shows that the delete's filter is respected.

The lookup of an unknown model has a subtler flaw. `got` is declared right before `dao.Get(999, got)`, so its ID is already 0 when the call starts, and the check that it is 0 afterwards would hold even if `Get` never touched the argument. I first read the second model into `got`, which gives it a real ID and the key "key-1". The same call with 999 now has to replace that with the zero record. A `Get` that left its argument alone would keep "key-1" and fail. The comment there says the id is "still" 0, which is no longer the right word, so I reword it.

I apply the same idea to the other single lookups. For sessions, `got` holds session a before I look up the deleted session b, and the result must be not found with an empty record. For images, I read i1, delete it and look it up again. These two objects report not found, while the model and provider objects scan their list and report no error, so the tests keep the two conventions apart.

Inserting a session is a write whose effect on an already read list deserves its own case. Near the end of the session test I read user 8's list, insert a session "s-c" for user 7 and read both lists. User 7 must get "s-c" and then "s-a2", and user 8 must still get only its own session. I compare the lists and do not ask whether user 8's key survived in Redis, because whether an insert drops more than it has to is a matter of economy and not of correct answers.

For models, the check after the weight change looks only at the leader. The weights are then 9, 5 and 6, so the full order is the first model, the third and the second, and I expect exactly that. The largest weight must be 9 at that point. Deleting the leader must count one row, leave the third model before the second, and bring the largest weight back to 6. A cached list that survived the delete would still show three models.

Two refusals are worth pinning down as well. The base class documents that a delete whose filter has no field set is refused, and that an update with id 0 is refused because it would have no condition. Either one going through would touch the whole table. For messages I call `DeleteByWhere` with a default record, expect an error, and rely on the later reads to show that all three messages are still there. For images I call `UpdateByMap` with id 0, expect an error and a row count of 0, and then check that user 4 still has the first image. I do not compare the error code or message, since the documented behaviour is only the refusal.

Providers are so far read only from an empty table. Their object offers no insert, because providers are written only at installation, so the test has to write the row through `GlobalDB`. I give this its own test instead of extending the model test. There the empty provider list is read first and may be cached, and a row written straight to the database would not drop it. In a fresh test the row exists before the first read, so both passes must return it. The key "ai_provider/gets" must exist exactly when Redis is on. I use one provider with no fields set, which keeps the test clear of any uniqueness rule the table may have. It is still enough to show that the list and the lookup by id return the stored row.

The uncached read of a session's messages promises no order, so I check only that it returns two messages. Sorting the ids first would check a little more, but the ordered read just before it already fixes which ids belong to the session.

I considered asserting that a Redis key is gone after each write. The fixture's `HasKey` makes that easy, but it would tie the tests to how an entry is invalidated, while a caller only notices whether the next read is right. Reading the lists again also works unchanged with Redis off. I therefore check a key only after a read that has to fill it.

@@ -46,12 +46,30 @@
   // well, or the next read would still show "s-a".
   ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"session_id", "s-a2"}}));
   ASSERT_FALSE(dao.GetsByUserID(7, list));
-  EXPECT_EQ(list[1].SessionID, "s-a2");
+  EXPECT_EQ(test::Pluck(list, &AiChatSession::SessionID), (std::vector<std::string>{"s-b", "s-a2"}));
   std::int64_t n = 0;
   ASSERT_FALSE(dao.Delete(b.ID, &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.GetsByUserID(7, list));
   EXPECT_EQ(test::Pluck(list, &AiChatSession::ID), (std::vector<std::uint64_t>{a.ID}));
+  // The record is filled with session a first, so the failed lookup of b has to empty it.
+  ASSERT_FALSE(dao.Get(a.ID, got));
+  EXPECT_EQ(got.SessionID, "s-a2");
+  EXPECT_TRUE(dao.Get(b.ID, got).IsNotFound());
+  EXPECT_EQ(got.ID, 0u);
+  EXPECT_TRUE(got.SessionID.empty());
+
+  // An insert after the list was read must show up in it, and only in the list of its own user.
+  std::vector<AiChatSession> others;
+  ASSERT_FALSE(dao.GetsByUserID(8, others));
+  AiChatSession c;
+  c.UserId = 7;
+  c.SessionID = "s-c";
+  ASSERT_FALSE(dao.Insert(c));
+  ASSERT_FALSE(dao.GetsByUserID(7, list));
+  EXPECT_EQ(test::Pluck(list, &AiChatSession::SessionID), (std::vector<std::string>{"s-c", "s-a2"}));
+  ASSERT_FALSE(dao.GetsByUserID(8, others));
+  EXPECT_EQ(test::Pluck(others, &AiChatSession::ID), (std::vector<std::uint64_t>{other.ID}));
 }
 
 TEST_P(AiRecords, MessagesAndImages) {
@@ -72,6 +90,26 @@
   ASSERT_FALSE(dao.Insert(m2));
   ASSERT_FALSE(dao.GetsBySessionID("s", list));
   EXPECT_EQ(test::Pluck(list, &AiChatMessage::ID), (std::vector<std::uint64_t>{m1.ID, m2.ID}));
+  // The uncached read promises no order, so only the number of messages is checked.
+  ASSERT_FALSE(dao.GetBySessionId("s", list));
+  EXPECT_EQ(list.size(), 2u);
+
+  // Moves a third message from session "s" to session "t" after both lists were read: it must
+  // leave the one and appear in the other.
+  AiChatMessage m3;
+  m3.SessionID = "s";
+  ASSERT_FALSE(dao.Insert(m3));
+  std::vector<AiChatMessage> moved;
+  ASSERT_FALSE(dao.GetsBySessionID("s", list));
+  ASSERT_FALSE(dao.GetsBySessionID("t", moved));
+  EXPECT_TRUE(moved.empty());
+  ASSERT_FALSE(dao.UpdateByMap(m3.ID, {{"session_id", "t"}}));
+  // A filter without any field set would match every message; it is refused and deletes none.
+  EXPECT_TRUE(dao.DeleteByWhere(AiChatMessage{}));
+  ASSERT_FALSE(dao.GetsBySessionID("s", list));
+  EXPECT_EQ(test::Pluck(list, &AiChatMessage::ID), (std::vector<std::uint64_t>{m1.ID, m2.ID}));
+  ASSERT_FALSE(dao.GetsBySessionID("t", moved));
+  EXPECT_EQ(test::Pluck(moved, &AiChatMessage::ID), (std::vector<std::uint64_t>{m3.ID}));
   AiChatMessage by_session;
   by_session.SessionID = "s";
   std::int64_t n = 0;
@@ -79,6 +117,10 @@
   EXPECT_EQ(n, 2);
   ASSERT_FALSE(dao.GetsBySessionID("s", list));
   EXPECT_TRUE(list.empty());
+
+  // The delete named session "s"; the message of session "t" stays.
+  ASSERT_FALSE(dao.GetsBySessionID("t", moved));
+  EXPECT_EQ(test::Pluck(moved, &AiChatMessage::ID), (std::vector<std::uint64_t>{m3.ID}));
 
   // The image object keys its cache by the record name, not by its table.
   auto images = GetAiText2ImageDao();
@@ -90,11 +132,29 @@
   ASSERT_FALSE(images.GetsByUserId(3, imgs));
   EXPECT_EQ(test::Pluck(imgs, &AiText2Image::ID), (std::vector<std::uint64_t>{i2.ID, i1.ID}));
   EXPECT_EQ(HasKey("ai_text_2_image/GetsByUserId/3"), redis_on());
-  // Moves the first image from user 3 to user 4. User 3's list was read just before with two
-  // entries and must now have one.
+  std::vector<AiText2Image> theirs;
+  ASSERT_FALSE(images.GetsByUserId(4, theirs));
+  EXPECT_TRUE(theirs.empty());
+  // Moves the first image from user 3 to user 4. Both lists were read just before: user 3's had two
+  // entries and must keep the second image only, user 4's was empty and must gain the first.
   ASSERT_FALSE(images.UpdateByMap(i1.ID, {{"user_id", 4}}));
   ASSERT_FALSE(images.GetsByUserId(3, imgs));
-  EXPECT_EQ(imgs.size(), 1u);
+  EXPECT_EQ(test::Pluck(imgs, &AiText2Image::ID), (std::vector<std::uint64_t>{i2.ID}));
+  // Id 0 names no row; the update is refused instead of reaching every image.
+  EXPECT_TRUE(images.UpdateByMap(0, {{"user_id", 5}}, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(images.GetsByUserId(4, theirs));
+  EXPECT_EQ(test::Pluck(theirs, &AiText2Image::ID), (std::vector<std::uint64_t>{i1.ID}));
+
+  AiText2Image img;
+  ASSERT_FALSE(images.Get(i1.ID, img));
+  EXPECT_EQ(img.ID, i1.ID);
+  ASSERT_FALSE(images.Delete(i1.ID, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(images.GetsByUserId(4, theirs));
+  EXPECT_TRUE(theirs.empty());
+  EXPECT_TRUE(images.Get(i1.ID, img).IsNotFound());
+  EXPECT_EQ(img.ID, 0u);
 }
 
 TEST_P(AiRecords, ModelsInWeightOrderWithTheirKeysKeptInside) {
@@ -123,20 +183,55 @@
   EXPECT_EQ(answer.find("key-2"), std::string::npos) << answer;
 
   AiModel got;
-  // An unknown id is no error here; the caller can tell it only by the id still being 0.
+  ASSERT_FALSE(dao.Get(made[1].ID, got));
+  EXPECT_EQ(got.ID, made[1].ID);
+  EXPECT_EQ(got.ApiKey, "key-1");
+  // An unknown id is no error here; the caller can tell it only by the id being 0, so the model
+  // read just before must not stay in the record.
   EXPECT_FALSE(dao.Get(999, got));
+  EXPECT_TRUE(got.ApiKey.empty());
   EXPECT_EQ(got.ID, 0u);
   // Weight 9 beats the 6 that led so far, so the first model moves to the front once the cached
   // list is dropped.
   ASSERT_FALSE(dao.UpdateByMap(made[0].ID, {{"order_weight", 9}}));
   ASSERT_FALSE(dao.Gets(list));
-  EXPECT_EQ(list[0].ID, made[0].ID);
+  EXPECT_EQ(test::Pluck(list, &AiModel::ID), (std::vector<std::uint64_t>{made[0].ID, made[2].ID, made[1].ID}));
+  EXPECT_EQ(dao.GetMaxOrderWeight(), 9u);
+  // Without the leader the list and the largest weight fall back to the other two models.
+  std::int64_t n = 0;
+  ASSERT_FALSE(dao.Delete(made[0].ID, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(test::Pluck(list, &AiModel::ID), (std::vector<std::uint64_t>{made[2].ID, made[1].ID}));
+  EXPECT_EQ(dao.GetMaxOrderWeight(), 6u);
 
   std::vector<AiProvider> providers;
   ASSERT_FALSE(GetAiProviderDao().Gets(providers));
   EXPECT_TRUE(providers.empty());
 }
 
+TEST_P(AiRecords, ProvidersFromTheInstallation) {
+  // Providers are written at installation only and their object offers no insert, so the row goes in
+  // through the database handle, before a read can have cached the empty table.
+  AiProvider made;
+  ASSERT_FALSE(GlobalDB->Insert(made));
+  auto dao = GetAiProviderDao();
+  std::vector<AiProvider> list;
+  for (int pass = 0; pass < 2; ++pass) {  // the miss, then the hit
+    ASSERT_FALSE(dao.Gets(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, made.ID);
+  }
+  EXPECT_EQ(HasKey("ai_provider/gets"), redis_on());
+
+  AiProvider got;
+  ASSERT_FALSE(dao.Get(made.ID, got));
+  EXPECT_EQ(got.ID, made.ID);
+  // As with the models, an unknown id gives the zero record and no error.
+  EXPECT_FALSE(dao.Get(999, got));
+  EXPECT_EQ(got.ID, 0u);
+}
+
 MORVANE_DAO_SUITE(AiRecords);
 
 }  // namespace
